When the extra checks cannot create an instance of the plug-in, the reason the format manager gives is thrown away. When the new process for the lone instance cannot be started, the phase says nothing either. Someone reading the session log then cannot tell what stood in the way, and the closing summary counts failures alone, so a session with checks that reached no verdict can look clean.

Write each failed creation with its reason, and each failed process start, to the session log under CHECK. Before the closing summary, also state how many checks ended without a verdict, when there are any. Existing lines keep their text and order.

The phase hands the extra checks their functions through `sessionInstances`. The one that creates an instance passes a `juce::String` called `ignoredError` to `createPluginInstance` and returns the result directly. The name is accurate: the text is filled in by the format manager and then dropped with the local variable. The check receives a null pointer, and the explanation is gone before anything can write it down. The function that starts the lone instance in a new process has the same weakness, since it returns whatever `playAloneInNewProcess` gives, and that is nullptr when the child cannot be started.

The end of `runSlice` makes this harder to notice. It logs one line per result and then "extra checks done: " with `faultCount()` and " failed". A fault is a failed verdict; warnings and checks that could not run are not faults. If creation fails throughout and the affected checks end as `noVerdict`, the last line can read "extra checks done: 0 failed", which a reader takes as good news. The individual result lines probably hint that a check could not run, but they cannot carry the format manager's text, because it never gets past the lambda.

I write the reason at the point where it is known, inside the two lambdas. The alternative is to collect the reasons and print them at the end. That needs state shared between the lambdas and `runSlice`, and the phase has no member for it. It would also lose the reasons if the plug-in brought the process down in a later step, whereas `SessionLog` flushes each line at once. Writing immediately has another benefit: `runProbeSteps` writes a step's line after the step has run, so a failure logged during the step appears above that step's line, and the reader can match the two without my passing a label around.

Take a creation that fails with the example text "Module not found". Today the lambda returns nullptr and the creation leaves no trace of that text. With the change it still returns nullptr, but the log first receives "extra checks: no new instance: Module not found" under the CHECK tag. For a failed process start the line is "extra checks: no new process: the child could not be started". I can't be more specific there, because `playAloneInNewProcess` reports failure by nullptr alone and offers no reason.

The error text comes from outside the program, so I treat it with some care. The log is one line per event, and a message with a line break in it would leave an untagged second line in the file. The helper therefore turns carriage returns and line feeds into spaces and trims the ends, so "Load failed\nMissing file" becomes "Load failed Missing file". A format may also fail without filling in any text; then the line ends in "no reason given" instead of stopping after a colon.

For the closing count I look at `checks.results` and count the entries whose `kind` is `CheckKind::noVerdict`. I considered extending the existing summary, for instance to "0 failed, 2 without a verdict", but a test or a script may well match that line exactly. A separate line just before it leaves the old text intact and keeps it as the last CHECK line that `runSlice` writes before `onFinished`. With no failed results and two `noVerdict` results, the log gains "extra checks without a verdict: 2" and then ends as before with "extra checks done: 0 failed". When the count is zero the extra line is left out, so a session in which every check reached a verdict gets no additional summary line.

The checks themselves see no difference. Both lambdas return the same pointers as now, null or not, so verdicts and control flow do not depend on the logging. A plug-in that fails at every creation produces one line per attempt. I accept that repetition: the reasons can differ from step to step, and each line belongs to the step logged below it. `std::count_if` needs `<algorithm>`, and its result is cast to `int`, the type that `faultCount()` returns as well.

Two comments become false and have to follow the code: the note in the create lambda that the error text is discarded, and the one above the result loop that describes the summary. The description at the top of the source should also mention the new lines, as it spells out what gets logged.

A test can build the phase with a description that no registered format can load, run slices until `finished()`, and read the session log. It should find a "no new instance" line with a non-empty reason, and the count of checks without a verdict should equal the number of `noVerdict` entries in `getChecks().results`, directly above the "extra checks done" line. A second case in which every check reaches a verdict should find no such count.

@@ -1,9 +1,11 @@
 /*
  * Runs the checks that follow the analysis, one slice at a time. The constructor gives the checks
  * three functions: one creates a fresh instance at the load settings, one disposes of an instance,
- * and one plays the plug-in alone in a new process. It also logs the step count. runSlice runs
- * steps within a time budget, resets the crash guard's activity, and either reports progress or
- * logs every result and the number of faults before calling onFinished. After the checks have
+ * and one plays the plug-in alone in a new process. An instance that cannot be created and a process
+ * that cannot be started are logged with the reason. The constructor also logs the step count.
+ * runSlice runs steps within a time budget, resets the crash guard's activity, and either reports
+ * progress or logs every result, the number of checks without a verdict (when there are any) and
+ * the number of faults before calling onFinished. After the checks have
  * finished, further calls do nothing.
  */
 #include "session/ExtraChecksPhase.h"
@@ -16,8 +18,19 @@
 #include "session/NewProcessPlayer.h"
 #include "session/ProbeDrive.h"
 
+#include <algorithm>
+
 namespace
 {
+// Logs why a check goes without something it asked for. This happens while the step runs, so the line
+// stands above the step's own. The log takes one line per event: line breaks in `reason` become spaces.
+void logMissing(const juce::String& what, const juce::String& reason)
+{
+    const auto oneLine = reason.replaceCharacters("\r\n", "  ").trim();
+    SessionLog::get().log("CHECK", "extra checks: " + what + ": " +
+                                       (oneLine.isEmpty() ? juce::String("no reason given") : oneLine));
+}
+
 // The description is copied into the lambdas, but formatManager is held by reference and must
 // outlive the checks.
 CheckInstances sessionInstances(juce::AudioPluginFormatManager& formatManager,
@@ -25,11 +38,16 @@
 {
     return {[&formatManager, description]
             {
-                // The error text is discarded, so a failed creation gives the checks a null
-                // instance.
-                juce::String ignoredError;
-                return formatManager.createPluginInstance(description, loadSampleRate, loadBlockSize,
-                                                          ignoredError);
+                // A failed creation gives the checks a null instance; the error text goes to the
+                // log, as the checks have no use for it.
+                juce::String error;
+                auto instance = formatManager.createPluginInstance(description, loadSampleRate,
+                                                                   loadBlockSize, error);
+
+                if (instance == nullptr)
+                    logMissing("no new instance", error);
+
+                return instance;
             },
             [](std::unique_ptr<juce::AudioPluginInstance> instance)
             {
@@ -37,7 +55,14 @@
                 makeSharedInstance(std::move(instance));
             },
             [description](juce::int64 seed, int blocks)
-            { return playAloneInNewProcess(description, seed, blocks); }};
+            {
+                auto run = playAloneInNewProcess(description, seed, blocks);
+
+                if (run == nullptr)
+                    logMissing("no new process", "the child could not be started");
+
+                return run;
+            }};
 }
 } // namespace
 
@@ -74,9 +99,18 @@
         return;
     }
 
-    // One log line per result, then a summary with the number of failed checks.
+    // One log line per result, then the number of checks without a verdict, if any, and last a summary
+    // with the number of failed checks.
     for (const auto& result : checks.results)
         SessionLog::get().log("CHECK", extraCheckLogText(result));
+
+    // A check without a verdict is not a fault, so the summary alone would pass over it.
+    const auto withoutVerdict = (int)std::count_if(checks.results.begin(), checks.results.end(),
+                                                   [](const ExtraCheckResult& result)
+                                                   { return result.kind == CheckKind::noVerdict; });
+
+    if (withoutVerdict > 0)
+        SessionLog::get().log("CHECK", "extra checks without a verdict: " + juce::String(withoutVerdict));
 
     SessionLog::get().log("CHECK", "extra checks done: " + juce::String(checks.faultCount()) + " failed");
 
